The refusal tests give the converter only .gltf text, although it reads .glb files too. A .glb has a header, chunk lengths and padding of its own, so a damaged one could slip through unnoticed. The listed reasons, the index without a vertex, a buffer that is too short, and cut files should be tested for .glb as well, and so should lengths in a .glb that exceed the file. One listed case, a node that is its own child, is silently skipped today; it should really be tested. No existing check may be lost.

The refusal tests are there to show that a bad file ends with a clear reason. At present `SayWhatIsWrongInALine` passes each broken text to `refusal()` without a format, and the helper then takes "gltf". The converter sends "glb" to the same glTF reader, but a .glb has to be taken apart first: a header of 12 bytes, a chunk with the text and a chunk with the binary data. None of the tests I am about to touch goes through that step.

There is also a hole in the table itself. The row that makes node 0 its own child has an empty string as its expected words, and the loop skips such rows with `if (each.words.empty()) continue;`. It looks like a tested case, but neither `replaced()` nor `refusal()` ever runs for it. Deleting the `continue` alone would not help, because searching for an empty string succeeds at position 0 in any reason, so the check would pass whatever the converter does.

For the binary form I want to reuse the broken texts that exist, not write a second table. A second table would repeat the same replacements and could drift away from the first. So I want a small function that turns a text with an embedded buffer into a .glb: it takes the "uri" member out of the text and passes the text and the raw bytes to `glb()`, which the test support already has.

That function needs the raw bytes of the buffer. I could decode them from the data URI, but that means writing a decoder only for tests. It is simpler to build the same three arrays again with `Buffer` and to encode them with `base64()`, in order to find the exact "uri" member. If the triangle in the support header ever changes, `replaced()` no longer finds that member and reports a failure, so the copy of the arrays cannot go stale silently.

In the table test, each row is then tried in two forms, "gltf" and "glb", with the same expected words and the same check that the reason is a single line. I do not require the two reasons to be equal. A reason for invalid text might carry a detail that depends on the form, such as a position, and the tests have no need to forbid that. The failure message names the format, so that a failing row shows at once which form is wrong.

One row does not survive this doubling as it stands: the one that changes "byteLength" from 78 to 80. The triangle has 36 bytes of positions, 36 bytes of normals and 6 bytes of indices, which makes 78. In the text form, a declared length of 80 asks for two bytes that do not exist, and the refusal says "it is no valid glTF". In a .glb, however, the binary chunk is filled up to a multiple of four, so it really holds 80 bytes, and a declared length of 80 is satisfied.

I therefore give the buffer length a test of its own. The text form keeps the value 80, the expected words and the check for a single line, so nothing of the old row is lost. The .glb form declares 84, which is four bytes more than the chunk holds even with its padding. There I only require some refusal, because I have no ground for expecting particular words from that path.

The index without a vertex has an exact message, "mesh 0, primitive 0: the index 3 has no vertex; there are 3". It concerns the content of an accessor and not the container, so the same message should come from both forms. This buffer holds 36 bytes of positions and 6 bytes of indices, 42 in all, and the test can take them directly from its own `Buffer`. Here the comparison stays exact for both forms.

The node that is its own child belongs beside the two nodes that are children of each other. In that test, a file without "scenes" has no root and gives 0 shapes, and a scene that names node 0 is refused with "is in the tree twice". A node with itself as child is the shortest possible circle, so I expect the same two outcomes: 0 shapes without a scene, and that refusal with one. I infer this from the longer circle, as both should take the same path through the reader.

That also explains why the row could never have worked in the table. Its text has no "scenes" member, so the file is probably converted without a shape and not refused, and there are no words to expect. Its place is a test that can count shapes. After the row has moved, no empty words are left, and the skip in the loop can go as well.

Cutting is where the binary form differs most from the text. The present test cuts the text in steps of 3 and expects a refusal each time. For the .glb I cut at each length, since the words in the header are only four bytes long and a coarser step would miss some of the positions inside them. The file is small and most cuts should be refused early, so I expect the cost to be low.

The end of the .glb needs care. The last 2 of its 80 binary bytes are padding, and a tolerant reader could argue that a file without them has lost nothing. I stop before that question: the longest cut file lacks 3 bytes, so it has lost the last byte of the last index along with the padding. Each shorter file has lost at least that much, so a refusal is the only sensible outcome for all of them.

A cut file is shorter than its header says, but the opposite error deserves a test too, where the file is complete and a length is too large. There are three lengths: that of the whole file, that of the text and that of the binary data. Setting the highest byte of each to 0x7f in turn promises roughly two gigabytes. With little-endian words these bytes stand at offsets 11 and 15 and at 85 bytes before the end, since the binary chunk consists of 8 bytes of chunk header and 80 bytes of data. Each of the three files has to be refused.

I considered random changes to a .glb as well, in the manner of the existing test for changed bytes. I prefer the three fixed changes, because they aim at exactly the fields that the text form lacks and a failure names the offset. Before the cuts and the changed lengths, the undamaged .glb is asserted to be accepted; otherwise a mistake in building it would make each of these refusals pass for the wrong reason. The table test asserts the same for its starting file.

@@ -15,9 +15,27 @@
   return at == std::string::npos ? text : text.replace(at, what.size(), by);
 }
 
+// The bytes of the buffer of triangleGltf().
+std::string triangleBytes() {
+  Buffer buffer;
+  buffer.add<float>({0, 0, 0, 2, 0, 0, 0, 1, 0});
+  buffer.add<float>({0, 0, 1, 0, 0, 1, 0, 0, 1});
+  buffer.add<std::uint16_t>({0, 1, 2});
+  return buffer.bytes();
+}
+
+// The .glb of a text. `bytes` are those of its buffer, which move out of the text.
+std::string asGlb(const std::string& text, const std::string& bytes) {
+  const std::string uri =
+      ", \"uri\": \"data:application/octet-stream;base64," + base64(bytes) + "\"";
+  return glb(replaced(text, uri, ""), bytes);
+}
+
 TEST(Refusals, SayWhatIsWrongInALine) {
   const std::string good = triangleGltf(kOneNode);
+  const std::string buffer = triangleBytes();
   ASSERT_EQ(refusal(good), "");
+  ASSERT_EQ(refusal(asGlb(good, buffer), "glb"), "");
   const struct {
     std::string what, by, words;
   } cases[] = {
@@ -27,22 +45,37 @@
       {"\"count\": 3, \"type\": \"VEC3\"", "\"count\": 4, \"type\": \"VEC3\"",
        "ends behind its buffer view"},
       {"\"type\": \"VEC3\"", "\"type\": \"VEC2\"", "another type"},
-      {"\"nodes\": [ { \"mesh\": 0", "\"nodes\": [ { \"children\": [ 0 ], \"mesh\": 0", ""},
       {"\"nodes\": [ {", "\"scenes\": [ { \"nodes\": [ 0, 0 ] } ], \"nodes\": [ {",
        "is in the tree twice"},
       {"\"nodes\": [ {", "\"scenes\": [ { \"nodes\": [ 7 ] } ], \"nodes\": [ {",
        "there is no node 7"},
       {"\"asset\"", "\"extensionsRequired\": [ \"EXT_unheard_of\" ], \"asset\"",
        "it requires the extension EXT_unheard_of"},
-      {"\"byteLength\": 78", "\"byteLength\": 80", "it is no valid glTF"},
       {"{ \"asset\"", "{ \"asset", "it is no valid glTF"},
   };
   for (const auto& each : cases) {
-    if (each.words.empty()) continue;
-    const std::string reason = refusal(replaced(good, each.what, each.by));
-    EXPECT_NE(reason.find(each.words), std::string::npos) << each.by << ": " << reason;
-    EXPECT_EQ(reason.find('\n'), std::string::npos);
+    const std::string bad = replaced(good, each.what, each.by);
+    const struct {
+      std::string format, bytes;
+    } forms[] = {{"gltf", bad}, {"glb", asGlb(bad, buffer)}};
+    for (const auto& form : forms) {
+      const std::string reason = refusal(form.bytes, form.format);
+      EXPECT_NE(reason.find(each.words), std::string::npos)
+          << form.format << ", " << each.by << ": " << reason;
+      EXPECT_EQ(reason.find('\n'), std::string::npos);
+    }
   }
+}
+
+TEST(Refusals, ABufferLongerThanItsBytesIsRefused) {
+  const std::string good = triangleGltf(kOneNode);
+  const std::string size = "\"byteLength\": 78";
+  const std::string reason = refusal(replaced(good, size, "\"byteLength\": 80"));
+  EXPECT_NE(reason.find("it is no valid glTF"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find('\n'), std::string::npos);
+  // A .glb fills its buffer up to a multiple of four, so that it does hold 80 bytes.
+  const std::string longer = replaced(good, size, "\"byteLength\": 84");
+  EXPECT_NE(refusal(asGlb(longer, triangleBytes()), "glb"), "");
 }
 
 TEST(Refusals, AnIndexWithoutAVertexIsRefused) {
@@ -55,7 +88,9 @@
            " ], \"meshes\": [ { \"primitives\": [ { \"attributes\": { \"POSITION\": 0 }, "
            "\"indices\": 1 } ] } ], " +
            kOneNode);
-  EXPECT_EQ(refusal(text), "mesh 0, primitive 0: the index 3 has no vertex; there are 3");
+  const std::string reason = "mesh 0, primitive 0: the index 3 has no vertex; there are 3";
+  EXPECT_EQ(refusal(text), reason);
+  EXPECT_EQ(refusal(asGlb(text, buffer.bytes()), "glb"), reason);
 }
 
 TEST(Refusals, NodesInACircleAreNotFollowed) {
@@ -67,6 +102,13 @@
       "\"nodes\": [ { \"mesh\": 0, \"children\": [ 1 ] }, { \"children\": [ 0 ] } ], \"scenes\": [ "
       "{ \"nodes\": [ 0 ] } ]");
   EXPECT_NE(refusal(circle).find("is in the tree twice"), std::string::npos);
+}
+
+TEST(Refusals, ANodeThatIsItsOwnChildIsNotFollowed) {
+  const std::string nodes = "\"nodes\": [ { \"mesh\": 0, \"children\": [ 0 ] } ]";
+  EXPECT_EQ(convertGltf(triangleGltf(nodes)).count(VRDM_CLASS_SHAPE), 0U);
+  const std::string inScene = triangleGltf(nodes + ", \"scenes\": [ { \"nodes\": [ 0 ] } ]");
+  EXPECT_NE(refusal(inScene).find("is in the tree twice"), std::string::npos);
 }
 
 TEST(Refusals, ATreeOfAnyDepthTakesNoStack) {
@@ -102,6 +144,15 @@
   }
 }
 
+TEST(Refusals, AGlbCutAnywhereIsRefused) {
+  const std::string file = asGlb(richFile(), triangleBytes());
+  ASSERT_EQ(refusal(file, "glb"), "");
+  // The last two bytes only fill up the buffer; each cut here loses more than those.
+  for (std::size_t size = 0; size + 2 < file.size(); ++size) {
+    EXPECT_NE(refusal(file.substr(0, size), "glb"), "") << size;
+  }
+}
+
 TEST(Refusals, AFileWithChangedBytesIsRefusedOrBecomesASceneWithoutErrors) {
   const std::string file = richFile();
   std::mt19937 random(7);
@@ -124,4 +175,15 @@
   }
 }
 
+TEST(Refusals, AGlbThatPromisesMoreThanItHoldsIsRefused) {
+  const std::string file = asGlb(triangleGltf(kOneNode), triangleBytes());
+  ASSERT_EQ(refusal(file, "glb"), "");
+  // The highest bytes of three lengths: of the file, of its text and of its binary data.
+  for (const std::size_t at : {std::size_t{11}, std::size_t{15}, file.size() - 85}) {
+    std::string changed = file;
+    changed[at] = '\x7f';
+    EXPECT_NE(refusal(changed, "glb"), "") << at;
+  }
+}
+
 }  // namespace
